The fake class enumerator rejects Skip with E_NOTIMPL, so a caller that steps past a failing device cannot be tested against it: with nextFailsAt set, a retried Next just fails again. Skip should follow the IEnumMoniker contract, including S_FALSE when too few devices remain.

Next computes fails by comparing position_ with owner_.nextFailsAt. When that matches and nextFailureHandsOut is off, it returns E_FAIL before position_++ runs, so the enumerator stays on the failing index. The interface's own way past such an element is Skip, but Skip here answers E_NOTIMPL whatever count it gets. Reset only goes back to the first device. A caller that recovers with Skip(1) therefore always sees its recovery fail, and the devices behind the fault stay out of its reach.

I could make Next advance on a plain failure instead, but that would change what a caller that retries gets today, and the sticky failure is a useful fault in itself. Implementing Skip keeps the choice with the caller. Skip should not consult nextFailsAt, because that setting describes a fault of Next. It should also leave nextCalls alone, as Reset does, so that the counter still means calls to Next.

Take three devices with nextFailsAt at 1 and nextFailureHandsOut off. The first Next hands out device 0 and the second returns E_FAIL. Today Skip(1) then returns E_NOTIMPL and another Next returns E_FAIL again. With the new Skip, the same call returns S_OK and moves position_ from 1 to 2, so the following Next hands out device 2. If the caller asks for Skip(5) at position 1 instead, only two devices remain, so it gets S_FALSE and position_ becomes 3, the end of the list.

Comparing count with the number of devices left, rather than adding first, keeps position_ from ever passing the end, so the subtraction cannot wrap. Skip(0) returns S_OK and moves nothing, and skipping exactly the remaining devices is also S_OK. The comment in Next about repeated failure needs to mention this way out. A test should pin down the recovery sequence, the exact-fit and too-large counts, and an unchanged nextCalls. The enumeration code probably calls only Next, so it should not notice the difference, but that still has to be checked.

@@ -166,15 +166,25 @@
     // The default nextFailsAt of -1 never equals a position, so no call fails unless a test sets
     // it.
     const bool fails = static_cast<int>(position_) == owner_.nextFailsAt;
-    // Without nextFailureHandsOut the position does not advance, so every later call at that index
-    // fails again.
+    // Without nextFailureHandsOut the position does not advance, so a repeated call fails at the
+    // same index again unless the caller first moves past it with Skip.
     if (fails && !owner_.nextFailureHandsOut) return E_FAIL;
     *monikers = owner_.devices_[position_++]->HandOut();
     if (fails) return E_FAIL;
     if (fetched != nullptr) *fetched = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  // Moves past count devices, or to the end with S_FALSE when fewer are left. nextFailsAt is a
+  // fault of Next alone, so skipping over that position succeeds; nextCalls is left alone.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = owner_.devices_.size() - position_;
+    if (count > left) {
+      position_ = owner_.devices_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
   // Like Rewind, this restarts at the first device and leaves nextCalls alone.
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
